The real-robot joint move test sends 0.3 rad to all six joints, so it cannot tell one axis from another. If the controller drove the servo of axis 3 when asked for axis 1 and read it back through the same mix-up, the test would still pass, because both servos are mounted the same way and end at the same step count. We want a real-robot test in which the joints have different targets and each servo is checked against the target of its own axis. The existing move, gripper and missing-device checks must stay.

The joint move test publishes `{0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 1.0}` and waits until `allNear` finds every joint within 0.01 of 0.3. It then loops over the servo ids 1 to 6 and compares `arm.presentSteps(id)` with `positionToSteps(0.3, inverseAxis(id))`, allowing 8 steps. The only thing that varies in this loop is the inverse flag, and that flag has just two values: `inverseAxis` is true for axes 2, 4 and 6 and false for axes 1, 3 and 5.

The loop therefore expects only two different step counts from six servos. Position 0 is step 2048 and a turn has 4096 steps, so 0.3 rad is about 196 steps. Servos 1, 3 and 5 should stand near 2244, and servos 2, 4 and 6 near 1852. Any mix-up among axes that share a mounting direction leaves these numbers unchanged.

Suppose the controller drives servo 3 for axis 1 and servo 1 for axis 3, and reads them back through the same wrong assignment. Under the present lines the published joints all read 0.3, and servos 1 and 3 both stand near 2244, so every check passes. On a real arm that is a serious fault, because a command for one joint moves another. This is also the kind of error a per-axis id in a configuration file can produce.

The remedy is a pose in which no two joints share a target. I choose 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30 rad for axes 1 to 6. With the same swap, axis 1 is asked for 0.05, so servo 1 should stand near 2081. It actually stands where axis 3 was sent, near 2146. That is about 65 steps off against a tolerance of 8, so the check fails and names the servo.

The spacing has to be larger than the tolerances, otherwise the new pose would prove nothing. Adjacent targets differ by 0.05 rad, which is about 33 steps. The joint state tolerance of 0.01 rad and the servo tolerance of 8 steps are both well below that, so a servo accepted for one target cannot also be accepted for another. I keep both tolerances at their present values and only give them names.

The servo check matters more than the joint state check here. Joint states pass through the controller's own mapping, so an assignment that is wrong in both directions looks right on the topic. The simulated bus is addressed by servo id and knows nothing of the controller's axes, so reading `presentSteps` by id gives an independent answer. Waiting for the joint states remains necessary, because it tells the test when the arm has arrived.

I stay inside the interval from 0 to 0.3 rad on purpose. The arm is at 0 when the test starts, and the present move already takes every joint to 0.3, so each value in between should be reachable for each axis. Negative or larger angles would exercise more of the range, but the sample robot probably defines joint limits, and I would have to check them before relying on such values.

A second pose runs through the same values in the opposite order, from 0.30 for axis 1 down to 0.05 for axis 6. Going from the first pose to the second, axes 1 to 3 rise while axes 4 to 6 fall, so one move contains both directions. It also changes the target of every axis by at least 0.05 rad. A joint state left over from the first pose therefore cannot satisfy the wait for the second.

I considered replacing the uniform move with the new pose in the existing test. That would lose the case where all axes travel the same distance, and it would mix two questions in one test. A separate test, `EachAxisDrivesItsOwnServo`, gives a wrong assignment its own name in the results. The cost is one more start of the controller, which I accept.

With two tests moving the arm, the retry logic should exist once. A busy host can leave the simulated bus unserved long enough to count as a motor outage, which drops the move, and today's loop answers that by sending the same move up to six times and waiting 5 s each time. I move this into `moveArm`, which takes a pose, appends the seventh value 1.0 and keeps the same number of tries and the same wait. The startup checks go into `waitUntilEnabled` with both messages and their timeouts of 30 s and 10 s unchanged.

Both helpers return a `::testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on against an arm that never arrived. With a returned result, `ASSERT_TRUE` stays in the test body and stops it there. It also lets `moveArm` report the wanted pose next to the last published positions, which is needed once the joints have different targets.

`allNear` takes a single target, so I need a comparison per joint. `atPose` does this, and it rejects a state whose number of positions differs from the pose, so an empty message does not count as arrival. I keep it in this file because `allNear` lives in a shared header and still serves the wait for the start position. The gripper retry waits for the arm to be back at 0.3, and it can use `atPose` with `kEvenPose`, so the move and that wait name the same pose.

The gripper assertions stay as they are, and so does the check of the exit status after `SIGINT`. In the uniform test the servo comparison gives the same expected numbers as before, because `kEvenPose` is six times 0.3 and the inverse flag still comes from the axis number. The new test ends the controller with the same signal and expects exit status 0, so it leaves no running process behind for whichever test follows.

The new test should pin down two things. For each pose, all six published joints must come within 0.01 rad of their own targets, and each servo must then stand within 8 steps of the count for its own axis and mounting direction. The description at the top of the file speaks of a first and a second test, so it has to mention the new one and move the missing-device test to third place.

@@ -5,8 +5,9 @@
  * simulated buses. Client, built after the global RosEnvironment has called rclcpp::init,
  * publishes joint moves, calls the tool service and reads published joint states through
  * ActualJointStates. The first test checks that a move reaches the servos as the expected step
- * counts and that closing the gripper drives its servo to kClose. The second checks that a missing
- * device fails the load with exit status 1 and a message naming it.
+ * counts and that closing the gripper drives its servo to kClose. The second gives every joint a
+ * target of its own and checks that each axis drives the servo with its id and no other. The third
+ * checks that a missing device fails the load with exit status 1 and a message naming it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,30 @@
 constexpr int kClose = 2800;
 
 bool inverseAxis(int axis) { return axis % 2 == 0; }  // axes 2, 4, 6 mounted the other way
+
+// One joint target in radians per axis, axis 1 first.
+using Pose = std::vector<double>;
+
+// How far a published joint may lie from its target, in radians, and a servo, in steps.
+constexpr double kJointTolerance = 0.01;
+constexpr int kStepTolerance = 8;
+
+// The same target for every axis.
+const Pose kEvenPose(6, 0.3);
+// A different target for every axis. They are 0.05 rad apart, about 33 steps, so a servo within
+// kStepTolerance of one target cannot pass for another. All lie between the start position 0 and
+// the 0.3 of kEvenPose. Going from the first to the second, axes 1 to 3 rise and 4 to 6 fall.
+const Pose kRisingPose = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30};
+const Pose kFallingPose = {0.30, 0.25, 0.20, 0.15, 0.10, 0.05};
+
+// Like allNear, but with a target of its own for each joint.
+bool atPose(const sensor_msgs::msg::JointState& s, const Pose& pose) {
+  if (s.position.size() != pose.size()) return false;
+  for (size_t i = 0; i < pose.size(); ++i) {
+    if (std::fabs(s.position[i] - pose[i]) > kJointTolerance) return false;
+  }
+  return true;
+}
 
 // The six-axis sample file turned into a real-robot file: six feetech servos on `arm_bus`,
 // a servo gripper on `tool_bus`.
@@ -154,6 +179,51 @@
   std::optional<SpinningThread> spinner_;
 };
 
+// Waits until the controller's node is up and its motors are enabled.
+::testing::AssertionResult waitUntilEnabled(ControllerProcess& controller) {
+  if (!controller.started()) {
+    return ::testing::AssertionFailure() << "the controller process did not start";
+  }
+  if (!controller.waitForOutput("---robot_cmd_processor node init. ---", 30s)) {
+    return ::testing::AssertionFailure() << "the node did not come up:\n" << controller.output();
+  }
+  if (!controller.waitForOutput("The motors have been setEnable success.", 10s)) {
+    return ::testing::AssertionFailure() << "the motors are not enabled:\n" << controller.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the arm to `pose` and waits until the published joint states show it there.
+// A host too busy to serve the simulated bus in time is a motor outage, which drops the
+// move; the same move is sent again until the arm is there.
+::testing::AssertionResult moveArm(Client& client, const Pose& pose) {
+  // The message carries the six targets and a seventh value, always 1.0 here.
+  std::vector<double> command = pose;
+  command.push_back(1.0);
+  // Up to six tries of 5 s each; ends as soon as every joint is at its own target.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    client.move(command);
+    if (client.actual().waitForState([&pose](const auto& s) { return atPose(s, pose); }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "wanted joints " << ::testing::PrintToString(pose) << ", last published "
+         << ::testing::PrintToString(client.actual().last().position);
+}
+
+// Each servo must sit within kStepTolerance of its own axis's target, converted with that axis's
+// inverse flag, so an inverted axis has to receive the mirrored step count. The servos are read by
+// id from the simulated bus, independently of how the controller assigns them to joints.
+void expectServosAt(SimFeetechBus& arm, const Pose& pose) {
+  for (size_t i = 0; i < pose.size(); ++i) {
+    const int axis = static_cast<int>(i) + 1;
+    EXPECT_NEAR(arm.presentSteps(static_cast<uint8_t>(axis)),
+                feetech::positionToSteps(pose[i], inverseAxis(axis)), kStepTolerance)
+        << "servo " << axis << " in pose " << ::testing::PrintToString(pose);
+  }
+}
+
 TEST(RealFeetechRobot, JointMoveAndGripperOverRos) {
   SimFeetechBus arm;
   // Servo ids 1 to 6 match the ids writeRealRobotFile assigns to the axes.
@@ -163,33 +233,15 @@
   const std::string file = writeRealRobotFile(arm.devicePath(), tool.devicePath());
 
   ControllerProcess controller(kBinary, {"--robot-para-file", file});
-  ASSERT_TRUE(controller.started());
-  ASSERT_TRUE(controller.waitForOutput("---robot_cmd_processor node init. ---", 30s))
-      << controller.output();
-  ASSERT_TRUE(controller.waitForOutput("The motors have been setEnable success.", 10s))
-      << controller.output();
+  ASSERT_TRUE(waitUntilEnabled(controller));
 
   {
     Client client;
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(
         client.actual().waitForState([](const auto& s) { return allNear(s, 0.0, 0.01); }, 20s));
-    // A host too busy to serve the simulated bus in time is a motor outage, which drops the
-    // move; the same move is sent again until the arm is there.
-    bool there = false;
-    // Up to six tries of 5 s each; the loop ends as soon as every joint is within 0.01 of 0.3.
-    for (int attempt = 0; attempt < 6 && !there; ++attempt) {
-      client.move({0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 1.0});
-      there =
-          client.actual().waitForState([](const auto& s) { return allNear(s, 0.3, 0.01); }, 5s);
-    }
-    ASSERT_TRUE(there) << controller.output();
-    for (uint8_t id = 1; id <= 6; ++id) {
-      // Each servo must sit within 8 steps of 0.3 converted with its axis's inverse flag, so an
-      // inverted axis has to receive the mirrored step count.
-      EXPECT_NEAR(arm.presentSteps(id), feetech::positionToSteps(0.3, inverseAxis(id)), 8)
-          << static_cast<int>(id);
-    }
+    ASSERT_TRUE(moveArm(client, kEvenPose)) << controller.output();
+    expectServosAt(arm, kEvenPose);
 
     // As with the move: a busy host can leave the simulated bus unserved long enough for a real
     // outage, which fails the running tool command; the command is then sent again.
@@ -198,7 +250,7 @@
     // and the assertion below reports it.
     for (int attempt = 1; attempt < 6 && closed && closed->result != 0; ++attempt) {
       // States are published again once the motors answer.
-      client.actual().waitForState([](const auto& s) { return allNear(s, 0.3, 0.01); }, 5s);
+      client.actual().waitForState([](const auto& s) { return atPose(s, kEvenPose); }, 5s);
       closed = client.tool(1, 1);
     }
     ASSERT_TRUE(closed) << controller.output();
@@ -206,6 +258,33 @@
     EXPECT_EQ(closed->message, "ctrl_io cmd success.");
     // The gripper servo itself must have moved to within 20 steps of the close position.
     EXPECT_NEAR(tool.presentSteps(1), kClose, 20);
+  }
+  controller.signal(SIGINT);
+  EXPECT_EQ(controller.waitForExit(10s), 0) << controller.output();
+  std::remove(file.c_str());
+}
+
+// With one target for all joints, two axes mounted the same way could swap servos unnoticed: the
+// joint states and the step counts would be the same. Here every axis has its own target.
+TEST(RealFeetechRobot, EachAxisDrivesItsOwnServo) {
+  SimFeetechBus arm;
+  for (uint8_t id = 1; id <= 6; ++id) arm.addServo(id);
+  SimFeetechBus tool;
+  tool.addServo(1, kOpen);
+  const std::string file = writeRealRobotFile(arm.devicePath(), tool.devicePath());
+
+  ControllerProcess controller(kBinary, {"--robot-para-file", file});
+  ASSERT_TRUE(waitUntilEnabled(controller));
+
+  {
+    Client client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.actual().waitForState(
+        [](const auto& s) { return allNear(s, 0.0, kJointTolerance); }, 20s));
+    for (const Pose& pose : {kRisingPose, kFallingPose}) {
+      ASSERT_TRUE(moveArm(client, pose)) << controller.output();
+      expectServosAt(arm, pose);
+    }
   }
   controller.signal(SIGINT);
   EXPECT_EQ(controller.waitForExit(10s), 0) << controller.output();
